In the POSIX file code, syncing a descriptor and looking up an entry report failure indirectly. The sync helper returns a bool and leaves the reason in errno, so folder syncing has to save the error before closing and needs two separate close paths. The existence and permission lookups each repeat the same stat-and-errno sequence, and the write check spells out the same conversion by hand. Please have these operations carry their failure as an `IoError` value from the point where it occurs, so that later calls cannot disturb it. Results and errors seen by callers must stay as they are.

The `files.h` functions here, except `start_write_back`, all return `std::expected` with an `IoError`, but the private helpers beneath them speak an older convention. `synced` returns a bool, and the reason for a false result stays in errno until the caller fetches it with `IoError::last_os_error()`. `means_nothing_there` takes an errno value that its caller must read at the right moment. Both work today, but each caller has to know that errno is still pending and that no other system call may run before it is read.

`sync_folder` shows the cost best. When `synced(fd, false)` fails, the function must build the `IoError` first, then close the descriptor, then return the error, because the close may overwrite errno. When the sync succeeds, a second `native::close_handle(fd)` does the same job on the other path. The order of those lines matters, yet no comment says why, and somebody who merges the two closes without care would return the wrong error.

The fix is to turn the failure into a value where it happens. I give `synced` the return type `std::expected<void, IoError>` and put the conversion from a system call's result into a small helper, `checked`. It returns an empty expected for 0 and the current OS error for anything else. `synced` keeps its retry loop on EINTR exactly as it is and passes the final result through `checked`, so nothing runs between the last failing call and the reading of errno.

With that, `WritableFile::sync` simply returns what `synced(handle_, true)` gives, and `check_writable` returns `checked(::access(path.c_str(), W_OK))`. Both `access` and the two sync calls return 0 on success and -1 on failure, so the one helper suits them all. I do not use it for the descriptor that `open_file` returns, because a valid descriptor is usually not 0. The test `fd < 0` in `sync_folder` therefore stays, directly after the open, where errno is still fresh.

`sync_folder` then needs a single path after the open: sync, close, return the outcome. Suppose the sync fails with EIO and the close then fails with EBADF. The present lines return EIO because they save it in `error` first. The new lines return EIO too, because `outcome` already holds it before the close runs. If the sync succeeds and the close fails, both versions ignore the close and report success. I keep that behaviour, since changing it would alter a result. A scope guard for the descriptor would also work, but with only one close left it would add more code than it saves.

The lookups repeat a similar pattern. `entry_exists` and `file_permissions` each declare a `struct stat`, make the call, ask `means_nothing_there(errno)` and convert any other error. The only difference in that part is that one uses `::stat` and the other `::lstat`. I move the sequence into `look_up`, which returns an optional `struct stat` inside an expected: the entry, nothing, or the failure. The test for ENOENT and ENOTDIR moves into it, so `means_nothing_there` has no purpose left and goes away.

For the choice between the two calls I pass the function itself instead of a bool such as `follow`. `look_up(path, ::lstat)` says at the call site what happens to a link, whereas a bare `false` would need explaining. The difference matters: a link that points nowhere counts as absent for `entry_exists`, which follows it, while `file_permissions` looks at the link itself and gives nothing because a link is not a regular file.

Some values confirm that the results hold. For a missing name, the call sets ENOENT; the present `entry_exists` returns false, and the new one gets an empty optional and returns `has_value()`, which is also false. A path that goes through a regular file gives ENOTDIR and ends the same way. With EACCES on a folder along the way, both versions return an error made from EACCES. For a regular file with `st_mode` 0100640, `file_permissions` masks with `fs::perms::mask` both before and after, and gives 0640.

The nesting needs care when reading it. In `file_permissions` the outer expected must be tested before the inner optional, and the optional before `st_mode` is touched. I bind the inner optional to a reference named `st`, so that the last two lines stay close to their present form. I also use plain `if` statements for passing an error on, as the surrounding code does, and avoid the monadic members of `std::expected`, which some standard libraries gained later than the type itself.

No signature that other files use changes, so callers need no adjustment. The existing tests already exercise `entry_exists` and `file_permissions`. The cases worth pinning down there are a missing name, a path through a regular file, a dangling link and a folder, since they cover the branches of `look_up` that do not end in an error. A failing sync is hard to provoke portably, but `sync_folder` on a missing folder should still report ENOENT.

@@ -27,19 +27,33 @@
   return fd;
 }
 
+// The outcome of a system call that has just returned `result`: 0, or -1 with
+// errno set.
+std::expected<void, IoError> checked(int result) {
+  if (result != 0) return std::unexpected(IoError::last_os_error());
+  return {};
+}
+
 // Waits until the bytes of `fd` (with its metadata unless `data_only`) are on
 // stable storage.
-bool synced(int fd, bool data_only) {
+std::expected<void, IoError> synced(int fd, bool data_only) {
   int result;
   do {
     result = data_only ? ::fdatasync(fd) : ::fsync(fd);
   } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return checked(result);
 }
 
-// A lookup's errno that means no entry is there: the entry, or a folder on
-// its way, is missing.
-bool means_nothing_there(int error) { return error == ENOENT || error == ENOTDIR; }
+// What `lookup` (::stat, or ::lstat to look at a link itself) tells of the
+// entry at `path`; nothing where no entry is there.
+std::expected<std::optional<struct stat>, IoError> look_up(
+    const fs::path& path, int (*lookup)(const char*, struct stat*)) {
+  struct stat st;
+  if (lookup(path.c_str(), &st) == 0) return st;
+  // The entry, or a folder on its way, is missing.
+  if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+  return std::unexpected(IoError::last_os_error());
+}
 
 }  // namespace
 
@@ -94,30 +108,25 @@
 }
 
 std::expected<void, IoError> WritableFile::sync() {
-  if (!synced(handle_, true)) return std::unexpected(IoError::last_os_error());
-  return {};
+  return synced(handle_, true);
 }
 
 std::expected<bool, IoError> entry_exists(const fs::path& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) return true;
-  if (means_nothing_there(errno)) return false;
-  return std::unexpected(IoError::last_os_error());
+  const auto entry = look_up(path, ::stat);
+  if (!entry) return std::unexpected(entry.error());
+  return entry->has_value();
 }
 
 std::expected<std::optional<fs::perms>, IoError> file_permissions(const fs::path& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (means_nothing_there(errno)) return std::nullopt;
-    return std::unexpected(IoError::last_os_error());
-  }
-  if (!S_ISREG(st.st_mode)) return std::nullopt;
-  return static_cast<fs::perms>(st.st_mode & static_cast<mode_t>(fs::perms::mask));
+  const auto entry = look_up(path, ::lstat);
+  if (!entry) return std::unexpected(entry.error());
+  const std::optional<struct stat>& st = *entry;
+  if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+  return static_cast<fs::perms>(st->st_mode & static_cast<mode_t>(fs::perms::mask));
 }
 
 std::expected<void, IoError> check_writable(const fs::path& path) {
-  if (::access(path.c_str(), W_OK) != 0) return std::unexpected(IoError::last_os_error());
-  return {};
+  return checked(::access(path.c_str(), W_OK));
 }
 
 std::expected<void, IoError> rename_over(const fs::path& from, const fs::path& to) {
@@ -130,13 +139,10 @@
 std::expected<void, IoError> sync_folder(const fs::path& folder) {
   const int fd = open_file(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return std::unexpected(IoError::last_os_error());
-  if (!synced(fd, false)) {
-    const IoError error = IoError::last_os_error();
-    native::close_handle(fd);
-    return std::unexpected(error);
-  }
+  // Holds the sync's own error, whatever the close does to errno.
+  const std::expected<void, IoError> outcome = synced(fd, false);
   native::close_handle(fd);
-  return {};
+  return outcome;
 }
 
 }  // namespace common::system
